The never-styled tag on a window only counts at the moment the window is announced to the registry or found by its scan. If a window without a component of its own is tagged after that, it keeps its flat look, or still gets one if it is waiting to be styled. If the tag is taken off an open window, it stays plain until something announces it again.

Tag changes on such windows should take effect while they are open. A newly tagged window should leave the registry's lists and get its own look back. An untagged, visible window should be styled.

The registry decides whether a foreign window may be styled in two places. ScanForms skips a window that is tagged kTagNeverStyled, and FormNotification refuses one when it is inserted. Both read controlTag once, when the window is found or announced. The only event that eventFilter reacts to is QEvent::Show on a top-level window, so a tag that changes between two shows goes unnoticed.

This fails in both directions. A window that is already styled and then receives tag 999 keeps its hooks and its place in StyledForms, because no code compares the tag again. A window that is shown with tag 999 and later gets tag 0 is not picked up at that moment, because the Show event that would have announced it is already over. There is also a case in between: a window can join FPendingForms untagged and be tagged before the wake event arrives. The condition at the top of the loop in MainWindowHook only tests for a destroyed or already listed window, so the tag does not stop it there.

The tag is an ordinary dynamic property called "Tag", and Qt sends a QDynamicPropertyChangeEvent to the object whenever such a property is set to a different value. This class already filters the events of the whole application, so the notice passes through eventFilter without any new connection. The alternative is a public method that callers must invoke after setControlTag, but then every caller has to remember it, and the class declaration would grow for something the registry can observe by itself. Rescanning all top-level windows on each wake event would not help either, because changing a tag does not post a wake event.

In eventFilter I react to a Tag change on an application form only. Qt sends the event after the value is stored, so controlTag already returns the new tag. If the tag is now kTagNeverStyled, I remove the window from FPendingForms and FStyledForms and call RestoreForm. RestoreForm is the registry's existing way of giving a window its look back, so the controls should end up as they do when the last styling instance leaves. Removing the window from FStyledForms matters as much as restoring it, because a window that stays listed would be skipped by MainWindowHook if the tag were taken off later.

If the tag is anything else, I pass the window to FormNotification as an insertion, provided that it is visible and not already styled. From there it follows the normal route through the pending list and the wake event. I leave a hidden window alone, because its next Show event announces it anyway. The check against FStyledForms keeps an unrelated tag value, such as 5 on a styled window, from queueing that window again for no reason.

A window with its own TXPMenu needs care. Its hooks belong to that component, and that component may itself be the styling instance, so RestoreForm could strip the hooks from its own form. The ownsInstance test keeps such a window out of the restoring branch, and FormNotification already refuses it on insertion. Its behaviour on a tag change therefore stays as it is today.

MainWindowHook iterates over a copy of the pending list, so removing a window from FPendingForms does not affect a loop that is already running. If styling one window leads to code that tags another one further down the copy, the loop would still reach the second window. I therefore test the tag in the loop condition too, next to the test for a listed window. ScanForms and FormNotification spell out the same three requirements in opposite forms, and since the tag rule now matters in more places, I put these requirements into one helper that both call. Neither function accepts or rejects a different window because of that.

Take a message window that is open and styled, and call setControlTag(form, 999). Under the present lines eventFilter just returns false, StyledForms() still contains the window and its hooks stay. Under the new lines the window is gone from StyledForms() by the time setControlTag returns, and RestoreForm has run for it. Now take a visible window that was shown with tag 999 and call setControlTag(form, 0) while there is a styling instance. Today PendingForms() stays without it. With the change it is in PendingForms() immediately, and in StyledForms() once the wake event has been handled.

One point still has to be checked. A program may set the tag from the click handler of a styled button, and the button's hook record is then restored while it may still be handling that event. The records can already unhook themselves in response to an event, so their release is probably deferred, but I want to confirm that before relying on it.

Tests should pin down both examples, and also the tagging of a pending window before the event loop runs, which must leave it in neither list. Another case should tag a window that has its own component and check that its hooks survive. A last one should tag, untag and tag again, to show that the window can be styled a second time and restored again.

@@ -6,7 +6,9 @@
  * event filter, join a pending list. Joining posts a single wake event, whose handler drops
  * destroyed windows and styles the pending ones in MainWindowHook. Unregister passes the styling
  * role to another qualifying instance with its hooks on foreign windows, or restores those windows
- * when none is left.
+ * when none is left. The event filter also follows the tag of a window without a component of its
+ * own: tagged never-styled while it is open, the window leaves the lists and gets its look back;
+ * with that tag taken off while it is visible, it joins the pending list.
  */
 #include "style/XPMenuManager.h"
 
@@ -44,6 +46,22 @@
         if (qobject_cast<TXPMenu *>(child))
             return true;
     return false;
+}
+
+// The windows the styling instance takes care of: application forms that are not tagged
+// never-styled and have no component of their own. A null argument gives false.
+bool mayStyle(const QWidget *form)
+{
+    return TXPMenuManager::isApplicationForm(form) && controlTag(form) != kTagNeverStyled
+        && !ownsInstance(form);
+}
+
+// Whether the event reports a change of an object's Tag, which is kept in a dynamic property. Qt
+// sends it after the change, so controlTag already gives the new value.
+bool isTagChange(const QEvent *event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == "Tag";
 }
 
 // Returns a copy without the entries whose object was destroyed, in the stored order. The stored
@@ -201,8 +219,7 @@
 void TXPMenuManager::ScanForms()
 {
     for (QWidget *form : QApplication::topLevelWidgets()) {
-        if (!isApplicationForm(form) || listed(FStyledForms, form) || controlTag(form) == kTagNeverStyled
-            || ownsInstance(form))
+        if (listed(FStyledForms, form) || !mayStyle(form))
             continue;
         addPending(form);
     }
@@ -218,7 +235,7 @@
         auto *form = qobject_cast<QWidget *>(component);
         // A window marked never-styled, or one with a component of its own, is left to
         // itself however it comes in.
-        if (isApplicationForm(form) && controlTag(form) != kTagNeverStyled && !ownsInstance(form))
+        if (mayStyle(form))
             addPending(form);
     } else {
         removeFrom(FPendingForms, component);
@@ -267,7 +284,9 @@
     const QList<QPointer<QWidget>> pending = FPendingForms;
     try {
         for (const QPointer<QWidget> &form : pending) {
-            if (!form || listed(FStyledForms, form))
+            // A window tagged never-styled while an earlier one was being styled has left the
+            // pending list, but it is still in this copy.
+            if (!form || listed(FStyledForms, form) || controlTag(form) == kTagNeverStyled)
                 continue;
             // The window is listed as styled before it is walked, and also when no styling
             // instance exists to walk it.
@@ -304,6 +323,22 @@
     // shown passes here.
     if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
         FormNotification(watched, TOperation::opInsert);
+    // The tag of a window may change while the window is open, and the styling follows it.
+    if (isTagChange(event) && isApplicationForm(watched)) {
+        auto *form = static_cast<QWidget *>(watched);
+        if (controlTag(form) != kTagNeverStyled) {
+            // A hidden window needs nothing here: it is announced when it is shown.
+            if (form->isVisible() && !listed(FStyledForms, form))
+                FormNotification(form, TOperation::opInsert);
+        } else if (!ownsInstance(form)) {
+            // The hooks on a window with its own component are left to that component. Any other
+            // window also leaves the styled list, so that it can be styled again once the tag
+            // is taken off.
+            removeFrom(FPendingForms, form);
+            removeFrom(FStyledForms, form);
+            RestoreForm(form);
+        }
+    }
     // Returning false lets every event reach its target unchanged.
     return false;
 }
